The packet fuzz target checks the whole-packet and whole-value readers and writers, but it never runs PacketTextWriter, which writes a packet's text a row at a time. That writer promises the same text as packetToText for unchanged rows, or as variantToText in its tagged form, and no fuzz input tests the promise. When an input decodes as a data packet, or as a value that is itself a packet, its rows should also go through the row writer, both as Variant cells and as CellView cells. Any difference in the text should count as a fault.

After a successful decode, the target holds the whole-packet functions against each other. For a packet, the last check compares encodePacket with the parsed output of packetToText, and for a value the last check does the same with encodeVariant and variantToText. None of these checks reaches PacketTextWriter. Its contract is that it appends the same text packetToText writes for the same fields and unchanged rows, or the text variantToText writes when its form is Tagged. It is meant for server answers, so a divergence there would reach clients while this target kept passing.

The fuzzer already produces good material for this check. A decoded packet has fields that passed the reader and cells that fit those fields, which is what PacketLayout and addRow need. So I extend the existing target instead of starting a second one, which would have to decode the same inputs again to get that far. The new work runs only for inputs that decode, so refused inputs cost the same as before.

The row writer has no notion of row kinds, so a change packet cannot be compared with its own text, because packetToText also writes "kinds" and "original" for it. I could skip change packets, but their current values are perfectly good cells. Instead, withoutChanges copies the fields and each row's values into a fresh packet and leaves kind and original at their defaults. Both sides then write that copy, so change packets contribute their rows too.

The two addRow overloads take different cell types: one takes Variant cells and the other takes CellView cells. A fault could sit in just one of them, for example in how a date-time or blob view is written, so writtenByRow takes a CellSource and runs one overload per call. checkRowWriter calls it once for each source and passes differs a separate label each time, so that an abort says which overload disagreed.

I compare the strings directly and do not parse them. The contract speaks of the same text, and comparing json documents would hide differences in member order or spacing. It could also let a whole number pass for an equal float, which is the kind of loss the codec's number format is meant to prevent. The expected text comes from packetToText or variantToText on the same copied packet, so no layout of the text is spelled out in the target.

Take a packet with one float field QTDE, one row [2.5], kinds ["update"] and original [[1.5]]. At present, once it decodes, the last check on it compares its encoded document with its parsed text, and the row writer is never involved. With the new check, the copied packet has the single unchanged row [2.5], its packetToText output becomes the expected string, and the row writer must produce exactly that string from the Variant cell and again from the CellView cell. The original value 1.5 plays no part in this comparison.

If the same packet arrives wrapped as {"$packet":{...}}, it decodes as a value of kind Packet. Today its last check is the one against encodeVariant. The new lines take packetRef(), copy the rows as unchanged ones, and compare Form::Tagged output with variantToText of the copy. I limit this to a value that is itself a packet; for the number 3 the kind test is false and nothing further happens. The plain packet check does not cover the tagged form, which is why the value branch needs its own call.

Lifetimes need some care. The writer keeps a reference to the layout, so layout is a named local declared before it. The views point into the texts of the packet's cells, and that packet outlives the call. The views vector is cleared and refilled for each row, and addRow has finished with a row before the next one starts. A packet without rows still goes through finish(), so the text of an empty packet is compared as well. An exception from the layout, from addRow or from CellView::of escapes, which matches the rule that only the first decode may refuse the input.

I leave orderRowsBy out. Testing it needs an expected order, and for very large whole numbers I would first have to check how the writer compares its keys. The target is itself the test here, so no separate one is needed, but useful seeds would be a plain packet, a change packet, a packet without rows and a tagged packet, with null, text, date-time and blob cells among them. The opening comment gains a clause about rows written one at a time, and <vector> is now included because the new code uses std::vector directly.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a data packet and as a generic value. Whatever decodes must encode
 // again and decode to the same content, and the text readers and writers must agree with the
-// document ones; anything but a PacketError from the first decode is a fault.
+// document ones. A packet's rows, taken as unchanged, must give the same text when written one at
+// a time. Anything but a PacketError from the first decode is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/packet_codec.h"
 
@@ -44,6 +46,44 @@
   std::abort();
 }
 
+// The packet's fields and current values, every row unchanged: the row writer knows no row kinds.
+dlv::DataPacket withoutChanges(const dlv::DataPacket& packet) {
+  dlv::DataPacket plain;
+  plain.fields = packet.fields;
+  plain.rows.reserve(packet.rows.size());
+  for (const dlv::PacketRow& row : packet.rows) plain.rows.emplace_back().values = row.values;
+  return plain;
+}
+
+using Form = dlv::PacketTextWriter::Form;
+enum class CellSource { Variants, Views };
+
+// The text of a packet of unchanged rows, written a row at a time from the given kind of cells.
+std::string writtenByRow(const dlv::DataPacket& plain, Form form, CellSource source) {
+  const dlv::PacketLayout layout(plain.fields);
+  std::string out;
+  dlv::PacketTextWriter writer(out, layout, form, plain.rows.size());
+  std::vector<dlv::CellView> views;
+  for (const dlv::PacketRow& row : plain.rows) {
+    if (source == CellSource::Variants) {
+      writer.addRow(row.values);
+    } else {
+      views.clear();
+      for (const dlv::Variant& cell : row.values) views.push_back(dlv::CellView::of(cell));
+      writer.addRow(views);
+    }
+  }
+  writer.finish();
+  return out;
+}
+
+// Compared as text, not as documents: the row writer promises the very same text.
+void checkRowWriter(const dlv::DataPacket& plain, Form form, std::string_view expected,
+                    std::string_view input) {
+  if (writtenByRow(plain, form, CellSource::Variants) != expected) differs("packet written by rows", input);
+  if (writtenByRow(plain, form, CellSource::Views) != expected) differs("packet written by cell views", input);
+}
+
 }  // namespace
 
 // Only the first decode of each kind may refuse the input; a PacketError from the checks after it
@@ -63,6 +103,8 @@
       differs("document packet", text);
     if (dlv::encodePacket(*packet) != nlohmann::json::parse(dlv::packetToText(*packet)))
       differs("written packet", text);
+    const dlv::DataPacket plain = withoutChanges(*packet);
+    checkRowWriter(plain, Form::Plain, dlv::packetToText(plain), text);
   }
   std::optional<dlv::Variant> value;
   try {
@@ -75,6 +117,10 @@
     if (!sameKinds(*value, dlv::decodeVariant(nlohmann::json::parse(text)))) differs("document value", text);
     if (dlv::encodeVariant(*value) != nlohmann::json::parse(dlv::variantToText(*value)))
       differs("written value", text);
+    if (value->kind() == dlv::VariantKind::Packet) {
+      const dlv::DataPacket plain = withoutChanges(value->packetRef());
+      checkRowWriter(plain, Form::Tagged, dlv::variantToText(dlv::Variant(plain)), text);
+    }
   }
   return 0;
 }
